`_alignThing` can only spread widgets over the whole range or resize them to fill it. Without `resize`, the `spacing` a layout gives is ignored, so a row of buttons cannot sit a fixed distance apart at the left, middle or right of its bounds. Nothing lines the row up on the other axis either.

Let the align element take `pack` (`start`, `center`, `end`), which keeps sizes and spacing when `resize` is off, and `cross` (the same words, or `stretch`), using the bounds of the other axis when given. Layouts without these attributes must come out as they do now.

The align element reads `spacing` for every row, but `_doAlign` uses it only when `resize` is set. In the other branch `gap` is overwritten with `(range - total) / (count - 1)`, so the number the layout author wrote has no effect. The first widget stands at the near bound and the last one ends near the far bound, whatever the spacing says. That suits a toolbar that spans the screen, but not a dialog's two buttons.

Take a horizontal row with bounds 0 and 800, `spacing` 10 and three widgets 100 wide. Today `total` is 300 and the gap is 500 / 2 = 250, so the widgets land at 0, 350 and 700. With `pack="center"` the row is 300 plus two gaps of 10, which is 320. That leaves 480 free, half of it goes in front, and the widgets land at 240, 350 and 460. With `start` they land at 0, 110 and 220, and with `end` at 480, 590 and 700.

The second gap is the other axis. The present code reads `left` and `right` for a horizontal row and `top` and `bottom` for a vertical one, and it moves the widgets only along that axis. Widgets of different heights in one row therefore keep whatever y they had. An author can shift them all with the same `y`, but cannot ask for their middles to agree without positioning each widget separately.

I make both behaviours opt-in through new attributes rather than giving `spacing` a meaning in the spread case. Existing layouts may well carry a `spacing` without `resize` that does nothing today, and honouring it suddenly would move their widgets. Without `pack` and `cross`, the same `_doAlign` call runs with the same values, including the spacing default of -1.

Packing goes into a file-local function and not into `_doAlign`. The by-name table in `VorUI.cpp` calls `_doAlign` with its present parameters, and the header that declares it stays as it is, so there is no room for another argument. `_alignThing` has everything packing needs, so it chooses between the two. `_doAlign` keeps its own job, which is to spread or resize.

The words map to a share of the free room: 0 for `start`, 0.5 for `center` and 1 for `end`. One multiplication then serves all three cases, and the same mapping works for `cross`. I also accept side words such as `left` and `bottom`, because the bounds already use them. An unknown word yields no share and behaves like a missing attribute. A misspelt `pack` therefore falls back to the present spread instead of failing the whole layout.

When `pack` is in force and `spacing` is absent, the default has to be 0. The present default of -1 would make neighbours overlap by one pixel, which nobody would expect from leaving the attribute out. With `resize` on, `pack` is ignored and the default stays at -1, because resizing shares out the whole range and leaves no row to place.

A row longer than its bounds gives negative free room. I let that pass through the same formula: `start` overflows at the far end, `end` at the near end, and `center` equally at both, apart from rounding. The offset is floored so that a centred row begins a whole number of pixels from the bound, and the gap is truncated as `_doAlign` already does. Names that find no widget take no room in a packed row, since only the widgets found are measured.

For `cross` the band is the pair of bounds on the other axis, when both are given and in order. Otherwise it is the span that the widgets cover as they stand. Suppose the widgets are 20, 40 and 30 high, all at y 0, and there is no `top` or `bottom`. Today they stay at 0, 0 and 0. With `cross="center"` the band runs from 0 to 40 and they land at 10, 0 and 5. With `top` 100 and `bottom` 160 they land at 120, 110 and 115.

`stretch` resizes each widget to the band and places it at the near edge. It obeys `grow` and `shrink` just as resizing along the row does, and a widget that is not `IResizable` keeps its size. The rule for what may be resized already stands inside the loop of `_doAlign`, so I move it into a helper that both callers use. Copying it would leave two versions of the same condition to keep in step.

That leads to the small rewrite of the axis pairs. `_doAlign` chooses between `widthOf` and `heightOf`, and between `set_x` and `set_y`, at each use, and the two new steps would repeat all of it. Helpers that take a `horizontal` flag replace those choices, and `xOf`, `yOf`, `widthOf` and `heightOf` forward to them so the reflection calls stand in one place. A null object still gives 0.

Reading the bounds becomes a lambda in `_alignThing`, because it now serves both axes. It keeps the present rules: -1 means not given, and the far bound must lie beyond the near one. It still runs once per `objects` node and not once for the element, since a bound may refer to a widget that an earlier row has just moved. The two axes are independent, so `cross` works even when the row has no usable bounds along its own axis.

Order matters in three places. The row is set along its axis first, because resizing there could affect the other size of some widgets. Lining up comes next, and `_loadPosition` stays last, because it adds `x` and `y` to the positions just set. `VorUIModes.cpp` also calls `_alignThing`, so a row may be aligned more than once. Centring in the widgets' own span is stable when repeated, because the tallest widget then defines the band. Any `x` or `y` is added after each alignment, as today.

Tests should pin the three `pack` results for the 800-wide example, a single packed widget 100 wide landing at 350 with `center`, and a missing `spacing` giving touching widgets. For `cross` they should cover the band from bounds, the band from the widgets, and `stretch` with `grow` off, where a smaller widget keeps its size. One case should give `spacing` without `pack` and still expect 0, 350 and 700, since that result is what existing layouts rely on.

@@ -4,10 +4,12 @@
  * number and rounds that with doRound. Infinity means "no maximum", so rounding and clamping have
  * to let it through. Placement and alignment read a widget's geometry by reflection and write it
  * back through set_x, set_y or resize, so each step works on what the step before it left, and
- * their order matters.
+ * their order matters. An aligned row is set along its own axis first, then lined up across it, and
+ * only then moved by its anchor and its x and y offsets.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,99 @@
     return VorUICast::to<runtime::Object>(widget);
 }
 
+// The helpers below serve either axis by one flag: true means x and width, false y and height.
+// Position is read as a property and size by calling the getter; a null object gives 0 for both.
+double vorUIGeometryPos(const runtime::Ref<runtime::Object>& object, bool horizontal) {
+    if (!object) return 0;
+    return vorUIGeometryNumber(runtime::Reflect::getProperty(Value(object), horizontal ? "x" : "y"));
+}
+
+double vorUIGeometrySize(const runtime::Ref<runtime::Object>& object, bool horizontal) {
+    if (!object) return 0;
+    return vorUIGeometryNumber(runtime::Reflect::callMethod(Value(object), horizontal ? "get_width" : "get_height"));
+}
+
+void vorUIGeometryMove(const VorUI::WidgetRef& widget, bool horizontal, double value) {
+    if (horizontal)
+        widget->set_x(value);
+    else
+        widget->set_y(value);
+}
+
+// Gives the widget the size on one axis and keeps the other. A widget that is not IResizable keeps
+// both.
+void vorUIGeometryResize(const VorUI::WidgetRef& widget, bool horizontal, double size, bool grow, bool shrink) {
+    auto* resizable = dynamic_cast<interfaces::IResizable*>(widget.get());
+    if (!resizable) return;
+    auto object = vorUIGeometryObject(widget);
+    const double own = vorUIGeometrySize(object, horizontal);
+    // Growing needs the grow flag and shrinking the shrink flag; a widget already at the size
+    // passes without either.
+    const bool allowed = own < size ? grow : own > size ? shrink : true;
+    if (!allowed) return;
+    if (horizontal)
+        resizable->resize(size, vorUIGeometrySize(object, false));
+    else
+        resizable->resize(vorUIGeometrySize(object, true), size);
+}
+
+// The share of the free room that a pack or cross word puts in front. An empty or unknown word
+// gives nothing, which leaves the step it belongs to out.
+std::optional<double> vorUIGeometryShare(const std::string& word) {
+    if (word == "start" || word == "left" || word == "top" || word == "up") return 0.0;
+    if (word == "center") return 0.5;
+    if (word == "end" || word == "right" || word == "bottom" || word == "down") return 1.0;
+    return std::nullopt;
+}
+
+// Sets the widgets spacing apart at their own sizes and puts the row as a whole between the bounds:
+// three widgets 100 wide with spacing 10 make a row of 320, which a share of 0.5 starts at 240 in a
+// range of 800. A row longer than the range has negative room, so it overflows at the far end with
+// a share of 0, at the near end with 1 and at both with 0.5.
+void vorUIGeometryPack(const std::vector<VorUI::WidgetRef>& widgets, bool horizontal, double spacing,
+                       const runtime::Ref<math::VorPoint>& bounds, double share) {
+    const double gap = Num::toInt(spacing);
+    double total = gap * (static_cast<double>(widgets.size()) - 1);
+    for (const auto& widget : widgets) total += vorUIGeometrySize(vorUIGeometryObject(widget), horizontal);
+    const double room = bounds->y - bounds->x - total;
+    // Nothing has been moved yet at this point.
+    if (!Num::isFinite(room)) return;
+    double pos = bounds->x + Num::floorInt(room * share);
+    for (const auto& widget : widgets) {
+        vorUIGeometryMove(widget, horizontal, pos);
+        pos += vorUIGeometrySize(vorUIGeometryObject(widget), horizontal) + gap;
+    }
+}
+
+// Lines the widgets up on one axis, each on its own, inside a band: the bounds when there are any,
+// else the span that the widgets cover as they stand.
+void vorUIGeometryLineUp(const std::vector<VorUI::WidgetRef>& widgets, bool horizontal,
+                         const runtime::Ref<math::VorPoint>& bounds, double share, bool stretch, bool grow,
+                         bool shrink) {
+    double least = kVorUIGeometryNone, most = -kVorUIGeometryNone;
+    if (bounds) {
+        least = bounds->x;
+        most = bounds->y;
+    } else {
+        for (const auto& widget : widgets) {
+            auto object = vorUIGeometryObject(widget);
+            const double pos = vorUIGeometryPos(object, horizontal);
+            least = std::min(least, pos);
+            most = std::max(most, pos + vorUIGeometrySize(object, horizontal));
+        }
+    }
+    const double length = most - least;
+    // Without bounds and without widgets the span is still infinite.
+    if (!Num::isFinite(length)) return;
+    for (const auto& widget : widgets) {
+        if (stretch) vorUIGeometryResize(widget, horizontal, Num::toInt(length), grow, shrink);
+        // Measured after the resize, which the widget may have refused.
+        const double room = length - vorUIGeometrySize(vorUIGeometryObject(widget), horizontal);
+        if (!Num::isFinite(room)) continue;
+        vorUIGeometryMove(widget, horizontal, least + Num::floorInt(room * share));
+    }
+}
+
 // An empty node gives the fallback exactly as passed, without reaching xml_str.
 std::string vorUIGeometryText(const Xml& node, const char* name, bool lower = false, const std::string& fallback = "") {
     return node ? U::xml_str(node, name, lower, fallback) : fallback;
@@ -59,21 +154,21 @@
 
 // Looks x up by name, so it works for objects of different classes; a null thing gives 0.
 double VorUI::xOf(const runtime::Ref<runtime::Object>& thing) {
-    return thing ? vorUIGeometryNumber(runtime::Reflect::getProperty(Value(thing), "x")) : 0;
+    return vorUIGeometryPos(thing, true);
 }
 
 double VorUI::yOf(const runtime::Ref<runtime::Object>& thing) {
-    return thing ? vorUIGeometryNumber(runtime::Reflect::getProperty(Value(thing), "y")) : 0;
+    return vorUIGeometryPos(thing, false);
 }
 
 // Width and height come from calling the getter by name, where xOf and yOf read a property; null
 // again gives 0.
 double VorUI::widthOf(const runtime::Ref<runtime::Object>& thing) {
-    return thing ? vorUIGeometryNumber(runtime::Reflect::callMethod(Value(thing), "get_width")) : 0;
+    return vorUIGeometrySize(thing, true);
 }
 
 double VorUI::heightOf(const runtime::Ref<runtime::Object>& thing) {
-    return thing ? vorUIGeometryNumber(runtime::Reflect::callMethod(Value(thing), "get_height")) : 0;
+    return vorUIGeometrySize(thing, false);
 }
 
 // Readers ----------------------------------------------------------------------------------------
@@ -333,14 +428,36 @@
 }
 
 // Alignment --------------------------------------------------------------------------------------
+//
+// Along its axis a row is treated in one of three ways:
+// - resize="true": the widgets share the range, spacing apart;
+// - pack="start", "center" or "end", without resize: sizes and spacing (0 when absent) stay, and the
+//   row as a whole goes to that place in the range;
+// - neither: sizes stay and the widgets spread over the range, whatever the spacing.
+// Across its axis a row is left alone unless cross is "start", "center", "end" or "stretch". That
+// uses the bounds of the other axis when both are given, else the span of the widgets themselves.
 
 void VorUI::_alignThing(const Element& data) {
     if (!data) return;
     const Xml& x = data->x();
     auto objects = x.elementsNamed("objects");
     if (objects.empty()) throw runtime::Error("VorUI._alignThing(): <objects> node not found!");
-    // Each objects node is a separate row or column, aligned on its own, while axis, spacing and
-    // bounds come from the shared parent element.
+    // The near and far bound on one axis as x and y of a point; null unless both are given and the
+    // far one lies beyond the near one.
+    const auto boundsOn = [&](bool onX) -> runtime::Ref<math::VorPoint> {
+        Xml bounds = x.firstElementNamed("bounds");
+        if (!bounds) return nullptr;
+        const std::string boundAxis = onX ? "w" : "h";
+        // Here -1 stands for "not given", so a bound that measures exactly -1 is treated as
+        // missing.
+        const double least = _getDataSize(boundAxis, U::xml_str(bounds, onX ? "left" : "top"), -1);
+        const double most = _getDataSize(boundAxis, U::xml_str(bounds, onX ? "right" : "bottom"), -1);
+        if (least == -1 || most == -1 || !(most > least)) return nullptr;
+        return runtime::make<math::VorPoint>(least, most);
+    };
+    // Each objects node is a separate row or column, aligned on its own, while all the other
+    // settings come from the shared parent element. They are read again for each row, because a
+    // bound may refer to a widget that the row before has moved.
     for (const auto& child : objects) {
         auto names = Str::split(U::xml_str(child, "value", true), ",");
         const std::string axis = U::xml_str(x, "axis", true);
@@ -348,26 +465,38 @@
             throw runtime::Error("VorUI._alignThing(): axis must be \"horizontal\" or \"vertical\"");
         const bool horizontal = axis == "horizontal";
         const std::string sizeAxis = horizontal ? "w" : "h";
-        const double spacing = _getDataSize(sizeAxis, U::xml_str(x, "spacing", true), -1);
         const bool resize = U::xml_bool(x, "resize", false);
         const bool grow = U::xml_bool(x, "grow", true);
         const bool shrink = U::xml_bool(x, "shrink", true);
-        // Here -1 stands for "not given", so a bound that measures exactly -1 is treated as
-        // missing.
-        double least = -1, most = -1;
-        if (Xml bounds = x.firstElementNamed("bounds")) {
-            least = _getDataSize(sizeAxis, U::xml_str(bounds, horizontal ? "left" : "top"), -1);
-            most = _getDataSize(sizeAxis, U::xml_str(bounds, horizontal ? "right" : "bottom"), -1);
+        // Resizing shares out the whole range, so there is no row left for pack to place.
+        const std::optional<double> pack =
+            resize ? std::nullopt : vorUIGeometryShare(U::xml_str(x, "pack", true));
+        // Packed widgets touch when no spacing is given; -1 would make them overlap.
+        const double spacing = _getDataSize(sizeAxis, U::xml_str(x, "spacing", true), pack ? 0 : -1);
+        std::vector<WidgetRef> found;
+        for (const auto& name : names)
+            if (auto widget = getAsset(name)) found.push_back(widget);
+
+        // Without usable bounds this step is skipped and the widgets keep their places along the
+        // axis.
+        if (const auto bounds = boundsOn(horizontal)) {
+            if (pack)
+                vorUIGeometryPack(found, horizontal, spacing, bounds, *pack);
+            else
+                _doAlign(names, axis, spacing, resize, bounds, grow, shrink);
         }
-        // Alignment needs both bounds, with the far one beyond the near one; otherwise this step
-        // is skipped and the widgets keep their places.
-        if (least != -1 && most != -1 && most > least)
-            _doAlign(names, axis, spacing, resize, runtime::make<math::VorPoint>(least, most), grow, shrink);
-        // Has to come after the alignment, because _loadPosition adds x and y to the positions
-        // just set, and an anchor replaces them on the axes it names.
+
+        // Across the axis, independent of the bounds along it. A stretched widget that keeps its
+        // own size stands at the near edge.
+        const std::string crossWord = U::xml_str(x, "cross", true);
+        const bool stretch = crossWord == "stretch";
+        if (const auto cross = vorUIGeometryShare(stretch ? "start" : crossWord))
+            vorUIGeometryLineUp(found, !horizontal, boundsOn(!horizontal), *cross, stretch, grow, shrink);
+
+        // Has to come after both steps, because _loadPosition adds x and y to the positions just
+        // set, and an anchor replaces them on the axes it names.
         if (x.firstElementNamed("anchor") || x.exists("x") || x.exists("y"))
-            for (const auto& name : names)
-                if (auto widget = getAsset(name)) _loadPosition(data, widget);
+            for (const auto& widget : found) _loadPosition(data, widget);
     }
 }
 
@@ -381,7 +510,7 @@
     double total = 0;
     for (const auto& name : names) {
         if (auto widget = getAsset(name)) {
-            total += horizontal ? widthOf(vorUIGeometryObject(widget)) : heightOf(vorUIGeometryObject(widget));
+            total += vorUIGeometrySize(vorUIGeometryObject(widget), horizontal);
             found.push_back(widget);
         }
     }
@@ -393,7 +522,8 @@
     if (resize)
         size = (range - spacing * (count - 1)) / count;
     else
-        // A single widget has no gap to share (it stands at the minimum).
+        // The given spacing plays no part here; a row that should keep it is packed instead (see
+        // _alignThing). A single widget has no gap to share (it stands at the minimum).
         gap = names.size() > 1 ? (range - total) / (count - 1) : 0;
     // Must precede toInt, as infinity and NaN have no whole number; nothing has been moved or
     // resized yet at this point.
@@ -403,29 +533,12 @@
 
     double pos = bounds->x;
     for (const auto& widget : found) {
-        auto object = vorUIGeometryObject(widget);
-        double own = horizontal ? widthOf(object) : heightOf(object);
-        if (resize) {
-            if (auto* resizable = dynamic_cast<interfaces::IResizable*>(widget.get())) {
-                // Growing needs the grow flag and shrinking the shrink flag; a widget already at
-                // the size passes without either.
-                bool allowed = own < size ? grow : own > size ? shrink : true;
-                if (allowed) {
-                    if (horizontal)
-                        resizable->resize(size, heightOf(object));
-                    else
-                        resizable->resize(widthOf(object), size);
-                }
-            }
-            // The position advances by the shared size even when the widget kept its own, so the
-            // slots stay evenly spaced: at size 100 and gap 10 they start at 0, 110 and 220 from
-            // the minimum.
-            own = size;
-        }
-        if (horizontal)
-            widget->set_x(pos);
-        else
-            widget->set_y(pos);
+        if (resize) vorUIGeometryResize(widget, horizontal, size, grow, shrink);
+        // With resize, the position advances by the shared size even when the widget kept its own,
+        // so the slots stay evenly spaced: at size 100 and gap 10 they start at 0, 110 and 220 from
+        // the minimum.
+        const double own = resize ? size : vorUIGeometrySize(vorUIGeometryObject(widget), horizontal);
+        vorUIGeometryMove(widget, horizontal, pos);
         pos += own + gap;
     }
 }
